Sorting the table by an alphabetic column puts accented letters in the wrong place. The texts are compared by their Windows-1250 byte values, so a protocol that starts with "Ł" comes after one that starts with "Z", and "Ś" comes before "Ć". Operators who look for a Polish name in a sorted list do not find it where the alphabet says it should be. Polish, Czech and Slovak accented letters should sort directly after their base letter, in both sort directions. Case should still not matter, rows with equal texts should keep their order, and numeric and date columns should sort as they do now.

In sortBy, the alphabetic branch stores cp1250Lower of the cell in texts[i], and the comparison is a plain < between two of those strings. That operator compares the characters as unsigned bytes. Lower-casing therefore removes the difference between upper and lower case, but the order of everything else is the order of the Windows-1250 code page.

For unaccented letters the code page and the alphabet agree, because a to z are contiguous from 0x61 to 0x7A. The accented letters lie above 0x7F, so each of them sorts after z. Among themselves they follow no alphabet either: ś is 0x9C, ł is 0xB3 and ć is 0xE6, so words that start with these letters come out in the order ś, ł, ć.

Three protocol names show the effect: "Lublin", "Łódź" and "Zamość", all in Windows-1250. Their lower-cased first bytes are 0x6C, 0xB3 and 0x7A. An ascending sort today gives Lublin, Zamość, Łódź, while a Polish reader expects Łódź directly after Lublin. The error also occurs inside words: "Bez" comes before "Bąk" today, because e is 0x65 and ą is 0xB9.

The standard library has std::collate, but it depends on a named locale being installed on the machine and on that locale using the Windows-1250 encoding. The same table could then sort differently on two computers, or the locale constructor could throw. The cells are already known to be Windows-1250 bytes, and the default headers in this code are Polish, so a small fixed table of letters is more predictable.

I also want to keep the existing design, in which one key is computed per row before the sort starts. A comparator that looks up letters during every comparison would repeat the same work many times. If each lower-cased byte is instead replaced by its place in the alphabet, the result is again a std::string, and the ordinary < on it gives the right order. The only new cost is one array lookup per character while the keys are built.

The places come from kAccentGroups, where each entry starts with a base letter and lists the accented letters that follow it. makeAlphabetRanks walks through the 256 byte values in order and skips the accented ones. Whenever it reaches a base letter, it numbers that letter and then its accented letters. The function is constexpr, so kAlphabetRanks is filled at compile time and has no initialisation order to worry about.

Some values make this concrete. The letter a gets place 97, ą gets 98, á and ä get 99 and 100, and b moves to 101. Further on, l gets 118, ł gets 119 and z gets 147. The three protocol names then start with 118, 119 and 147, so the ascending order is Lublin, Łódź, Zamość. "Bąk" now comes before "Bez", because 98 is less than the place of e. Words that start with ć, ł and ś come out in that order.

It matters that every byte has a place of its own. The groups contain 28 accented letters, and the other 228 bytes are numbered around them, so the places run from 0 to 255 and each fits in an unsigned char. Two keys are therefore equal exactly when the two lower-cased texts are equal, which is the same condition as today. Had I given ą the same place as a, "Bak" and "Bąk" would become ties, and their order would depend on which record arrived first.

Bytes outside the groups keep their order relative to each other. Digits, spaces, punctuation and unaccented letters sort among themselves as before, so a column of plain ASCII texts gives the same result. An empty cell gives an empty key and still comes first in an ascending sort. The few Windows-1250 letters that belong to none of the three languages, such as ö and ü, stay behind z. I limit the groups to Polish, Czech and Slovak because those are the languages that the lower-casing function promises to handle.

Within a group I put the Polish letters first, so that z is followed by ź, then ż, and only then by the Czech ž. For Polish this is the dictionary order. Czech and Slovak dictionaries treat some accented vowels as variants of the base letter that matter only when the words are otherwise equal. In Polish, however, ó is a letter of its own, and one table cannot follow both conventions. Placing each accented letter directly after its base letter is correct for Polish and close to what a Czech or Slovak reader expects, without a second comparison level.

The lookup must work on lower-case letters, since the groups contain only those. For that reason alphabetKey calls cp1250Lower first and translates the bytes afterwards. "ŁÓDŹ" and "łódź" get the same key, and the stable sort leaves such rows in the order in which they stood. The casts to unsigned char are necessary because char may be signed, and a negative index into the array would be out of bounds. The places above 127 become characters above 0x7F, which std::string also compares as unsigned, so the order holds across the whole range.

The comparison itself can become simpler at the same time. Today less checks the style on each call to decide between texts and numbers, although the style is fixed for the whole sort. Both kinds of key now carry their complete order in a plain <, so one generic lambda can sort the indices by whichever vector applies, and the style is checked once. For numbers this is the same < on std::optional<double> as before, where an empty optional orders first. Descending still swaps the two operands, so rows without a key move to the end and ties keep their order. A negated result would break the ties, which is why I keep the swap.

Nothing in the interface has to change. The existing tests call sortBy with a column and a direction and expect column 1 to report SortStyle::Alphabetic, and that stays as it is. What a caller notices is the new row order in alphabetic columns that contain accented letters, and this order presumably carries over to exports made after a sort. The comment at the top of the file describes the sort keys, so it should also say that texts follow the alphabet.

A test should add records with the protocols "Zamość", "Łódź" and "Lublin" as Windows-1250 bytes, sort by column 1 and expect Lublin, Łódź, Zamość, then the reverse for descending. A second case should cover an accent inside a word, with "Bez" and "Bąk", and the sequence z, ź, ż. A third should use two rows whose protocols differ only in case, including an accented letter, with different serial numbers, and check that they keep their order in both directions. It still has to be checked whether any existing test expects an accented text behind z, since that expectation would contradict the order wanted here.

@@ -2,8 +2,9 @@
  * Keeps the header texts apart from the data rows while numbering rows from the header at 0, so
  * row r of cell() is rows_[r-1]. addRecord fills the single placeholder row while its first cell
  * is empty, then appends; every change to the data rows raises revision_. sortBy computes one key
- * per row up front and reorders the rows with a stable sort of indices. toRows and sheetValues
- * give matching grids, header first, for export.
+ * per row up front and reorders the rows with a stable sort of indices; the key of a text puts
+ * accented letters right after their base letter. toRows and sheetValues give matching grids,
+ * header first, for export.
  */
 #include "console/logic/fst_table.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorpanel {
 
@@ -21,6 +23,25 @@
 const std::array<std::string, kFstColumnCount> kDefaultHeaders = {
     "Numer seryjny", "Protok\xF3\xB3", "Numer testu", "Wynik",
     "Data i czas",   "Typ testu",      "Status testu"};
+
+// The lower-case accented letters of Polish, Czech and Slovak as Windows-1250 bytes. Each group
+// starts with the base letter that its accented letters follow; Polish letters come first.
+constexpr std::array<std::string_view, 14> kAccentGroups = {
+    "a\xB9\xE1\xE4", // ogonek, acute, diaeresis
+    "c\xE6\xE8",     // acute, caron
+    "d\xEF",         // caron
+    "e\xEA\xE9\xEC", // ogonek, acute, caron
+    "i\xED",         // acute
+    "l\xB3\xE5\xBE", // stroke, acute, caron
+    "n\xF1\xF2",     // acute, caron
+    "o\xF3\xF4",     // acute, circumflex
+    "r\xE0\xF8",     // acute, caron
+    "s\x9C\x9A",     // acute, caron
+    "t\x9D",         // caron
+    "u\xFA\xF9",     // acute, ring
+    "y\xFD",         // acute
+    "z\x9F\xBF\x9E", // acute, dot above, caron
+};
 
 // Skips leading spaces only and accepts a numeric prefix, so "12abc" gives 12; a cell with no
 // number gives nothing.
@@ -36,6 +57,46 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The place of every byte in the alphabetic order: byte order, except that the letters of an
+// accent group follow their base letter. No two bytes share a place.
+constexpr std::array<unsigned char, 256> makeAlphabetRanks() {
+    std::array<bool, 256> accented{};
+    for (const std::string_view group : kAccentGroups) {
+        for (const char letter : group.substr(1)) {
+            accented[static_cast<unsigned char>(letter)] = true;
+        }
+    }
+    std::array<unsigned char, 256> ranks{};
+    unsigned next = 0;
+    for (std::size_t byte = 0; byte < ranks.size(); ++byte) {
+        if (accented[byte]) {
+            continue; // numbered with its base letter
+        }
+        ranks[byte] = static_cast<unsigned char>(next++);
+        for (const std::string_view group : kAccentGroups) {
+            if (static_cast<unsigned char>(group.front()) != byte) {
+                continue;
+            }
+            for (const char letter : group.substr(1)) {
+                ranks[static_cast<unsigned char>(letter)] = static_cast<unsigned char>(next++);
+            }
+        }
+    }
+    return ranks;
+}
+
+constexpr std::array<unsigned char, 256> kAlphabetRanks = makeAlphabetRanks();
+
+// A text as a sort key: comparing two keys with < compares the texts by the alphabet, without
+// regard to case. The keys are equal only when the lower-cased texts are.
+std::string alphabetKey(const std::string& text) {
+    std::string key = cp1250Lower(text);
+    for (char& letter : key) {
+        letter = static_cast<char>(kAlphabetRanks[static_cast<unsigned char>(letter)]);
+    }
+    return key;
 }
 
 // A whole cell of decimal digits (an optional minus first), as the table writes numbers.
@@ -125,21 +186,23 @@
                 numbers[i] = static_cast<double>(*rows_[i].dateKey);
             }
         } else {
-            // Compares bytes after Windows-1250 lower-casing, so case does not decide the order.
-            texts[i] = cp1250Lower(rows_[i].cells[column]);
-        }
-    }
-    const auto less = [&](std::size_t a, std::size_t b) {
-        if (style == SortStyle::Alphabetic) {
-            return texts[a] < texts[b];
-        }
-        return numbers[a] < numbers[b]; // nullopt orders first
+            // Neither case nor the code page decides the order, only the alphabet.
+            texts[i] = alphabetKey(rows_[i].cells[column]);
+        }
+    }
+    // Both kinds of key hold their whole order in a plain <, where nullopt orders first.
+    const auto sortByKeys = [&](const auto& keys) {
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            // Descending swaps the operands, so rows without a key move to the end and equal
+            // keys still keep their order.
+            return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+        });
     };
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        // Descending swaps the arguments, so rows without a key move to the end and equal keys
-        // still keep their order.
-        return ascending ? less(a, b) : less(b, a);
-    });
+    if (style == SortStyle::Alphabetic) {
+        sortByKeys(texts);
+    } else {
+        sortByKeys(numbers);
+    }
     std::vector<Row> sorted;
     sorted.reserve(rows_.size());
     for (const std::size_t i : order) {
